An export path typed as "~/games.csv" is used literally, so it means a folder called "~" under the working directory. When the checked path begins with "~/", it should mean the user's home folder, so that people can type the path they would use in a shell.

Today `refusal` only trims `request.file` and then tests whether it is empty. A request for "~/games.csv" therefore passes with its text unchanged, and to the file system that is a relative path into a folder named "~". That folder rarely exists, so the export probably fails on writing. A shell expands the tilde only when it is unquoted at the start of a word, and no shell is involved when a path is typed into a dialog.

I want the replacement to happen in `refusal`, because it already rewrites `request.file` in place. Both the command line and the dialog call `refusal` first, and then `replacesFile` and `prepare`. Resolving the path at this point means that the question about replacing a file and the export itself concern the same path. Doing it in `prepare` would be too late, since `replacesFile` would already have looked at the literal "~/games.csv". I take the home folder from the `HOME` variable, as a shell does, and I keep the slash after the tilde, so no separator has to be added.

The order matters: trimming has to come first, so that " ~/games.csv " is recognised too. With `HOME` set to "/home/user", that input currently becomes "~/games.csv" and will become "/home/user/games.csv". An input of "out/~/games.csv" stays as it is, because the tilde is not at the start. "~other/games.csv" also stays, since looking up other accounts is more than this needs. If `HOME` is unset or empty, the path is kept as typed, because dropping the tilde would turn it into "/games.csv" at the root. An empty name still reaches the `M_ERR_CSV_EMPTY_FILENAME` answer.

The one meaning that changes is for someone who really has a folder called "~"; "./~/games.csv" still reaches it. A test should set `HOME`, call `refusal`, and compare `request.file` for the padded input, the tilde in the middle, the "~other" form and the case without `HOME`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/RegularFile.h"
 #include "common/TextSource.h"
@@ -15,6 +16,18 @@
 namespace corvane {
 
 namespace {
+
+// A leading "~/" stands for the home folder, as in a shell. "~name/" and a "~" further on are kept
+// as typed, and so is the whole path when HOME is unset or empty; "./~/" reaches a folder "~".
+std::string withHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // Only the "~" is replaced; the "/" after it separates the two parts.
+    return home + path.substr(1);
+}
 
 // Only spaces are trimmed, not tabs; a name of spaces alone gives an empty string, which refusal
 // then rejects.
@@ -34,7 +47,8 @@
     : store_(store), cache_(cache), texts_(texts) {}
 
 std::optional<std::string> CsvExportOperation::refusal(CsvExportRequest& request) {
-    request.file = trimmed(request.file);
+    // Resolved in the request itself, so that replacesFile and prepare are given the same path.
+    request.file = withHomeFolder(trimmed(request.file));
     if (request.file.empty())
         return "M_ERR_CSV_EMPTY_FILENAME";
     // With all set, the database field is not checked at all.
